When the harmonic check cannot answer with the estimate or a whole ratio of it, it reports the strongest partial's frequency divided by its number. On a stiff string the upper partials lie progressively sharp of whole multiples, so this answer is sharp too, by about nine cents for a typical low piano string whose sixth partial is strongest. A tuner should not show that. In this case, report the frequency of the first partial when at least four strong partials clearly show the string's stretch. Otherwise, keep today's answer. The choice between candidates must stay as it is.

The last step of `Fundamental` takes the index of the strongest matched peak from `Score`, asks the estimator for that peak's interpolated frequency and divides it by `std::round(p.hertz / best)`. That is right for a note whose partials are exact multiples of its fundamental. It is wrong for a stiff string, because partial n lies near n * f * sqrt(1 + b * n²), where b is a small stretch constant of the string. Dividing by n removes the n but leaves the square root in the answer.

The matching already allows for this. `Score` follows the spacing from one partial to the next, within `kDrift` of the candidate, so a stretched series is recognised as one note. What is missing is the same allowance when the final frequency is computed. The interpolation can place the strongest partial very precisely and the result is still sharp, because the error comes from the division.

Take a string with f = 40 Hz and b = 0.0003, with partial 6 strongest, and an estimate of 67 Hz taken from noise. Partial 6 lies at about 241.29 Hz. With `best` near 40.2 the rounding gives 6, so the present answer is about 40.215 Hz. The first partial really lies at 40 * sqrt(1.0003), about 40.006 Hz, so the answer is about nine cents sharp. That is a visible error on a tuner.

The formula suggests the remedy. If each partial's frequency is divided by its number and squared, the result is f² + f² * b * n², which is a straight line in n². A weighted least-squares line through the strong partials gives both the base and the stretch, and its value at n = 1 is the square of the first partial's frequency. In the example the squared values are 1600 + 0.48 * n². The base is then 1600, the slope is 0.48, and the answer is sqrt(1600.48), about 40.006 Hz.

A simpler choice would be to divide the lowest strong partial instead of the strongest, since low partials are stretched least. But this step often serves notes whose fundamental is weak or missing, so the lowest usable partial may still be the third or fourth, and a single weaker peak is easier to disturb. The line uses all the strong partials and can reach down to a first partial that does not sound. I weight each point by the peak's weight, so the louder partials count for more.

The line must not disturb notes that are not stretched. Small errors in the measured partials tilt it slightly, so I accept it only when the slope is between 1e-4 and 2e-3 of the base and at least four different partials contribute. In any other case the strongest partial divided by its rounded number is returned, exactly as now. For harmonic partials of 40 Hz the slope is zero, and the answer remains 240 / 6 = 40 Hz. The lower limit has a cost: at a stretch of 1e-4 with partial 6 strongest, the two answers differ by about three cents, so a string right at the limit can move by that much between frames. I prefer that to bending every harmonic note by measurement noise.

The fit needs the number of each partial, and rounding `q.hertz / best` would miscount high partials. With a stretch of 0.0004, partial 14 lies about 14.54 spacings up, which rounds to 15. So the loop keeps a running spacing and updates it from each partial it accepts, as `Score` does. The permitted distance and the limited spacing should mean the same thing in both places, so I move those two expressions into small helpers that `Score` calls too. They compute the same values there, so the scores and the chosen candidate do not change.

Only peaks with at least `kHeldShare` of the strongest matched peak's weight enter the fit, which is the existing measure of a partial that fully holds its position. Weaker peaks are more likely to be noise, and they must not steer the spacing either. A peak below half the spacing rounds to number zero and is skipped, as is anything beyond `kMaxNumber`. Two strong peaks on one position both add weight to the line, but they count as one partial towards the four. The sums are in double, because the slope is a small difference between large squares.

Answers that are the estimate or a whole ratio of it stay exact. The existing tests compare such results for equality with `estimate` and `estimate / number`, so the correction belongs only in the final step. The comment in the class's header describes the strongest-partial rule. It still describes the fallback, but it will want a mention of stretched strings when that header is next touched.

A test should build a stretched series with its strongest partial well up, pass an estimate unrelated to it by a whole ratio, and expect the first partial's frequency within a small tolerance. The same series with zero stretch should give the plain fundamental. A third case with only three strong partials should still give the strongest partial divided by its number.

@@ -28,9 +28,54 @@
 constexpr float kDrift = 0.04f;
 constexpr float kStray = 0.015f;
 constexpr float kMaxStray = 0.25f;
+// A stiff string's stretch is believed between these, when at least this many partials show it:
+// less may be an error of the measured partials, more is hardly a string's.
+constexpr double kMinStretch = 1e-4;
+constexpr double kMaxStretch = 2e-3;
+constexpr int kMinFitted = 4;
 // How much better another candidate must score to displace the preferred one, or the estimate.
 constexpr float kKeepPreferred = 1.35f;
 constexpr float kKeepEstimate = 1.15f;
+
+// How far a partial of the candidate may stray from where it is expected.
+float Reach(float candidate, float expected, float binWidth) {
+    return std::min(kMaxStray * candidate, std::max(0.5f * binWidth, kStray * expected));
+}
+
+// The spacing measured at one partial, kept near the candidate, for expecting the next.
+float FollowedSpacing(float candidate, float spacing) {
+    return std::clamp(spacing, candidate * (1.0f - kDrift), candidate * (1.0f + kDrift));
+}
+
+// Partial n of a stiff string lies at n * f * sqrt(1 + stretch * n^2), so the square of its
+// frequency over its number is a straight line in n^2: here the weighted least-squares line.
+struct StretchFit {
+    int count = 0;  // different partials
+    float last = 0.0f;
+    double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+
+    void Add(float number, float spacing, double w) {
+        if (number > last) ++count;
+        last = std::max(last, number);
+        const double x = static_cast<double>(number) * number;
+        const double y = static_cast<double>(spacing) * spacing;
+        sw += w;
+        sx += w * x;
+        sy += w * y;
+        sxx += w * x * x;
+        sxy += w * x * y;
+    }
+
+    // The first partial's frequency on the line, or `single` when no clear stretch shows.
+    float First(float single) const {
+        const double spread = sw * sxx - sx * sx;
+        if (count < kMinFitted || spread <= 0.0) return single;
+        const double slope = (sw * sxy - sx * sy) / spread;
+        const double base = (sy - slope * sx) / sw;
+        if (!(slope >= kMinStretch * base && slope <= kMaxStretch * base)) return single;
+        return static_cast<float>(std::sqrt(base + slope));
+    }
+};
 
 // Whether a and b are the same fundamental, within a quarter-tone.
 bool Same(float a, float b) {
@@ -81,8 +126,7 @@
     std::size_t next = 0;  // the peaks are in ascending frequency
     for (int n = 1; n <= kMaxNumber && next < peaks_.size(); ++n) {
         const float expected = spacing * static_cast<float>(n);
-        const float reach =
-            std::min(kMaxStray * candidate, std::max(0.5f * binWidth_, kStray * expected));
+        const float reach = Reach(candidate, expected, binWidth_);
         while (next < peaks_.size() && peaks_[next].hertz < expected - reach) ++next;
         int found = -1;
         for (std::size_t i = next; i < peaks_.size() && peaks_[i].hertz <= expected + reach; ++i)
@@ -94,8 +138,7 @@
         explained += p.weight;
         held[n] = p.weight;
         highest = n;
-        spacing = std::clamp(p.hertz / static_cast<float>(n), candidate * (1.0f - kDrift),
-                             candidate * (1.0f + kDrift));
+        spacing = FollowedSpacing(candidate, p.hertz / static_cast<float>(n));
         if (p.weight > strongest) {
             strongest = p.weight;
             if (partial) *partial = found;
@@ -167,5 +210,19 @@
     Score(best, &partial);
     if (partial < 0) return estimate;
     const Peak& p = peaks_[static_cast<std::size_t>(partial)];
-    return estimator.InterpolatedFrequency(p.bin) / std::round(p.hertz / best);
-}
+    const float single = estimator.InterpolatedFrequency(p.bin) / std::round(p.hertz / best);
+    // On a stiff string that is sharp of the first partial, so the strong partials are followed
+    // up the series again and the line through them decides when it shows a stretch.
+    StretchFit fit;
+    float spacing = best;
+    for (const Peak& q : peaks_) {
+        const float number = std::round(q.hertz / spacing);
+        const float expected = spacing * number;
+        if (number < 1.0f || number > static_cast<float>(kMaxNumber)) continue;
+        if (std::fabs(q.hertz - expected) > Reach(best, expected, binWidth_)) continue;
+        if (q.weight < kHeldShare * p.weight) continue;
+        spacing = FollowedSpacing(best, q.hertz / number);
+        fit.Add(number, estimator.InterpolatedFrequency(q.bin) / number, q.weight);
+    }
+    return fit.First(single);
+}
